A timed wait on a `Sync::Event` should keep to its time-out when signals arrive. Today each signal handler that runs in the waiting thread makes the wait start again with the full `timeoutMs`, so the wait can last far longer than asked. With a signal that repeats more often than the time-out, it never reports a time-out. The declaration promises at most `timeoutMs`, and callers rely on that to stay responsive. Please make interruptions count against the time given. Waits without a time-out should go on until the event is signalled, and failures should be reported as now.

`Event::wait(int timeoutMs)` blocks in `poll` on the event's descriptor. A positive result means signalled and returns true, zero means timed out and returns false, and a negative result is thrown as a "WaitForSingleObject" failure unless `errno` is `EINTR`. In the `EINTR` case the loop goes round and polls again. The retry itself is right, because an interruption is neither a signalled event nor a failure. The trouble is the argument of the retry: the call is `poll(&entry, 1, timeoutMs)` on every pass, so each interruption grants the whole time-out afresh.

On Linux, `poll` is not among the calls that are restarted automatically, even when the handler is installed with `SA_RESTART`. Any handler that runs in the waiting thread therefore takes this path, whether it belongs to a timer, a profiler or a child process notification. The header says that the function waits at most `timeoutMs`, and the present loop holds to that only while no signal arrives.

Take `wait(100)` on an event that nobody sets, with a timer signal that is handled in the waiting thread every 40 ms. The first poll is interrupted at about 40 ms, and the second starts with 100 again and is interrupted at about 80 ms. This repeats for as long as the timer runs, because no poll ever gets its 100 ms undisturbed, so the function does not return false at all. With a single signal at 90 ms the effect is milder, but the wait still lasts about 190 ms instead of 100.

The loop has to remember when the wait should end. I fix that moment once on entry and derive the time-out of each retry from it. In the timer example, the polls then get 100, about 60 and about 20 ms, and the last one runs out at about 100 ms and returns false. With the single signal at 90 ms, the second poll gets about 10 ms.

I put this into a small `Deadline` class in the anonymous namespace. It records whether the wait is unlimited and, if not, its end, and `remainingMs` gives the value for the next poll. Nothing outside this source has to know about it, and the signatures of both `wait` functions stay as they are. Subtracting elapsed time from a counter inside the loop would also work, but it rounds once per interruption, and those errors add up when signals are frequent. Measuring against one fixed end keeps them from accumulating.

Two shortcuts look tempting, and I reject both. Returning false on `EINTR` would report a time-out that has not happened and make callers give up early. Blocking signals during the wait would delay handlers that other parts of the program probably depend on. The clock matters too: the end must be measured on `std::chrono::steady_clock`, since the system clock can be set forwards or backwards while a thread waits, and that would shorten or prolong the wait. `<chrono>` is the one header this needs. `std::chrono::ceil` needs C++17, which the existing `[[maybe_unused]]` attributes already suggest the build uses.

The edges need some care. A negative `timeoutMs` means no limit, so `Deadline` computes no end for it and returns `kNoTimeout`, which is -1, on every retry. The parameterless `wait` passes the same constant, so its value does not change. A positive remainder is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give a poll of 0 ms and a time-out slightly too early, whereas rounding up gives 1 ms. The largest possible `int` is safe as well, because what is left never exceeds the original argument and so fits the return type.

If the handler itself runs past the end, `remainingMs` returns 0, not a negative number, which `poll` would take as unlimited. The loop then still makes one poll with 0, so an event that was set while the handler ran is reported as signalled, and otherwise the result is false. I prefer this last look to giving up directly, because a caller should not be told of a time-out while the event is in fact signalled.

The first poll receives `timeoutMs` exactly as given, and the remainder is only computed after an interruption. A wait that no signal disturbs thus makes the same `poll` call as before, and `wait(0)` still polls with 0. The added cost is one clock reading on entry for a limited wait, which is negligible beside the `poll` call. The successful path still calls `acquired(this)` before it returns true, and errors other than `EINTR` still throw with the same names.

A test should install a handler that does nothing, start an interval timer of about 40 ms whose signal reaches the waiting thread, and call `wait(100)` on an event that is not set. It should expect false, no sooner than 100 ms and well within a generous upper bound, since tight bounds fail on loaded machines. A second case should set the event from another thread during a longer wait under the same timer and expect true. A third should do the same with the parameterless `wait`, to show that interruptions do not end a wait without a time-out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "system/Exception.h"
@@ -38,6 +39,34 @@
 #endif
 }
 
+// The time-out of a wait without a limit; poll takes any negative value so.
+constexpr int kNoTimeout = -1;
+
+// The moment at which a wait gives up. A signal handler that runs in the waiting thread ends its poll early, and
+// the poll that follows may take only what is left of the time-out, not the whole of it again.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : unlimited_(timeoutMs < 0) {
+    if (!unlimited_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time-out for the next poll: kNoTimeout without a limit, 0 once the moment has passed, otherwise the
+  // milliseconds left, rounded up so that the poll does not give up before the moment.
+  int remainingMs() const {
+    if (unlimited_) return kNoTimeout;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady: setting the system's time neither shortens nor prolongs a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;  // unused without a limit
+};
+
 }  // namespace
 
 Event::Event() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -67,18 +96,22 @@
   [[maybe_unused]] ssize_t got = read(fd_, &value, sizeof(value));
 }
 
-void Event::wait() { wait(-1); }
+void Event::wait() { wait(kNoTimeout); }
 
 bool Event::wait(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd entry{fd_, POLLIN, 0};
-  for (;;) {
-    int result = poll(&entry, 1, timeoutMs);
+  // The first poll takes the time-out as given, one after an interruption what is left of it.
+  for (int leftMs = timeoutMs;; leftMs = deadline.remainingMs()) {
+    int result = poll(&entry, 1, leftMs);
     if (result > 0) {
       acquired(this);
       return true;
     }
     if (result == 0) return false;
     if (errno != EINTR) throw System::Exception::fromLastError("WaitForSingleObject", "Sync::Event::wait");
+    // Interrupted by a signal handler. Even with no time left the event is looked at once more, so that a set
+    // made while the handler ran is not reported as a time-out.
   }
 }
 
